`References` finds the object behind a key only when the reference follows the key directly, as in "/FontFile2 7 0 R". When the value is an array, as in "/DescendantFonts [8 0 R]", it reports nothing, so a font test cannot follow a Type0 font to its descendant. References that stand at the start of an array value should be reported too, in file order. Results for direct references, and for arrays of plain numbers, should stay as they are.

`References` searches the PDF text for a key, skips spaces after it, and accepts the value only if the next character is a digit. For "/FontFile2 7 0 R" that gives 7. For "/DescendantFonts [8 0 R]" the next character is "[", the condition fails, and the key contributes nothing. The caller gets an empty vector, which looks the same as a file without the key. PDF always stores a Type0 font's descendant in an array, and /Kids has the same form, so the helper misses links that a font test has good reason to follow.

The smallest fix would be to skip "[" along with the spaces, but that is wrong in two ways. "/Kids [3 0 R 4 0 R]" would give only 3, and "/Widths [500 600]" would give 500, which is a width and not an object number. Inside an array I therefore require the whole form: an object number, a generation number and "R". The direct branch keeps its looser rule of accepting any digit, because tightening it could change what a caller gets today. The font tests already count the results for "/FontFile2" and "/CIDToGIDMap", and direct references there still go through the same branch.

The array reader starts just after "[" and collects references until an entry does not fit. With "/Kids [3 0 R 4 0 R]" the present code gives an empty vector and the new code gives 3 and 4. With "/Widths [500 600]" it reads 500 and 600, finds "]" where "R" should be, and adds nothing, so the result stays empty. In "/W [0 [500 600]]" the 0 is followed by another bracket instead of a generation number, so that adds nothing either.

Stopping at the first entry of another kind is deliberate. If the reader searched on to the closing bracket, it would enter dictionaries nested in the array. A nested occurrence of the same key would then be counted once by the array reader and again by the outer search. With the early stop, a mixed array gives only its leading references, which suits the keys that hold plain lists of objects. Inside the array I accept tabs and line ends as well as blanks, since a writer may break a long list over several lines. A truncated array is harmless, because each step checks for the end of the text before it reads a character. The result stays in file order, because array entries are appended when their key is reached.

The comment in `References` says that a key followed by anything but a digit is skipped, which is no longer true, so it has to describe arrays as well. The signature stays the same and no caller needs to change. A test should pin down a one-element array, an array of two references split by a line feed, an array of plain numbers that gives nothing, and a direct reference next to an array under the same key, to fix the order.

@@ -39,6 +39,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// Reads the unsigned number at position at, after any white space, and moves at behind it. Gives
+// -1 when no digit is there.
+int ReadNumber(const std::string& pdf, std::size_t& at) {
+  at = pdf.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos || pdf[at] < '0' || pdf[at] > '9') return -1;
+  const int number = std::atoi(pdf.c_str() + at);
+  while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+  return number;
+}
+
+// Appends the object numbers of the references that an array starts with; at is the position
+// behind its "[". Stops at the first entry of another kind: "8 0 R 9 0 R]" gives 8 and 9,
+// "500 600]" gives nothing.
+void AppendArrayReferences(const std::string& pdf, std::size_t at, std::vector<int>& numbers) {
+  while (true) {
+    const int object = ReadNumber(pdf, at);
+    if (object < 0 || ReadNumber(pdf, at) < 0) return;
+    at = pdf.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || pdf[at] != 'R') return;
+    numbers.push_back(object);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -154,12 +178,15 @@
 std::vector<int> References(const std::string& pdf, const std::string& key) {
   std::vector<int> numbers;
   // Each key followed by optional spaces and a digit yields that number; atoi stops at the first
-  // non-digit, so "/FontFile2 7 0 R" gives 7. A key followed by anything else is skipped.
+  // non-digit, so "/FontFile2 7 0 R" gives 7. An array yields the references it starts with, so
+  // "/DescendantFonts [8 0 R]" gives 8. A key followed by anything else is skipped.
   for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
     std::size_t digits = at + key.size();
     while (digits < pdf.size() && pdf[digits] == ' ') ++digits;
     if (digits < pdf.size() && pdf[digits] >= '0' && pdf[digits] <= '9')
       numbers.push_back(std::atoi(pdf.c_str() + digits));
+    else if (digits < pdf.size() && pdf[digits] == '[')
+      AppendArrayReferences(pdf, digits + 1, numbers);
   }
   return numbers;
 }
